The table-driven options dialog test, optionsChange, does not follow its own columns. The newText column says the box's text is replaced only when the value is not null, yet the text is always overwritten. The clickCheck2 flag is true in every row, so changing only the password or only the protection flag goes untested. The row "cancel changes nothing" compares just three project fields.

Please make a null text leave the stored password in the box, cover a password change alone and a protection change alone, both accepted and cancelled, and check that cancelling leaves the whole project as it was.

The defect is a mismatch between a column's contract and the handler that reads it. The comment on newText says it "replaces the box's text when not null", but the handler calls text->setText(newText) with no condition. A null QString passed to setText empties the line edit, so a row that means "leave the password alone" would actually test "delete the password". That makes it impossible to write a row in which only the protection flag is touched.

The clickCheck2 column has a related problem. The handler does honour it, through the if around the mouse click, but the table never uses the false branch: the comment describes a Check2 click for "turn off keeps the text", and both "turn on with empty password" and "cancel changes nothing" pass true. Text and flag are therefore always altered together. If accepting stored the new password only when the protection flag had also changed, this test would not notice.

One example shows the text problem. Take a row with protection on, a Check2 click, a null newText and the aceptar button. With the present handler the box goes from "Secreto" to empty, the click turns protection off, and accepting stores an empty password, so an expected passwordAfter of "Secreto" fails because of the test rather than the dialog. With a null check around setText, the box still holds "Secreto" when aceptar is clicked, and the row ends with the flag off and the password intact.

I could instead correct the comment to say that the text is always replaced, and write "Secreto" in any row that should keep it. That would make the comment true, but such a row would still call setText and would no longer prove that the dialog's own loaded text survives. Honouring the documented null is a single condition and gives the column the meaning it already claims. The existing rows pass string literals, which arrive as non-null strings even when empty, so "turn on with empty password" still clears the box as it does now.

With that in place, four rows separate the two changes. "new text alone" leaves protection on, types "Otra" and accepts, expecting "Otra" with the flag still on. "turn off alone" is the example above. "cancel new text alone" and "cancel turning on" do the same kind of single change and then cancel, expecting "Secreto" and the original flag. In the last one protection starts off, so the comment saying that cancelling leaves the flag on has to become "as it was". When nothing is clicked, textEnabledAfterClick simply describes the box as the dialog opened it.

I also want the handler to state its starting point and the effect of the click. Each row stores "Secreto" before opening the dialog, so the box should show it before anything is typed; a null row depends on that. After the optional click, Check2 should be checked exactly when enabledBefore differs from clickCheck2: true and true gives unchecked, while true and false stays checked. If a click misses the checkbox, the failure then points at the checkbox itself instead of at the enabled state of the password box.

The cancel rows need a wider final check. At present the test compares passwordEnabled, password and locked, so a cancelled dialog that altered the modified flag or the title would still satisfy "cancel changes nothing". Project has a defaulted operator==, so I can copy the project once it is set up and compare the two whole values after the dialog closes. I limit this to the cancelar rows, because accepted rows are meant to alter the project, and accepting may also touch the modified flag, which this test does not specify.

The three field comparisons stay for all rows, since they tell the reader which value is wrong. The new expectations rest on the dialog's stated behaviour, that Aceptar writes the settings into the Project and Cancelar leaves it alone, so they should hold without any change to the program. I deliberately leave out an accepted row that turns protection on with the stored text untouched: whether the dialog keeps that text on such a click still has to be checked.

@@ -153,11 +153,14 @@
 
     // Example: in "turn off keeps the text", protection starts on, the Check2 click turns it off
     // and greys the box, and accepting saves the flag as off while still storing "Otra".
-    // Cancelling keeps "Secreto" and leaves the flag on.
+    // Cancelling keeps "Secreto" and leaves the flag as it was. The "alone" rows change either the
+    // text or the flag and leave the other control untouched, so neither change can hide behind
+    // the other.
     void optionsChange_data() {
         QTest::addColumn<bool>("enabledBefore");
-        QTest::addColumn<bool>("clickCheck2");
-        QTest::addColumn<QString>("newText"); // replaces the box's text when not null
+        QTest::addColumn<bool>("clickCheck2"); // false: protection stays as the dialog showed it
+        // Replaces the box's text when not null; a null text leaves the stored password there.
+        QTest::addColumn<QString>("newText");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("textEnabledAfterClick");
         QTest::addColumn<bool>("enabledAfter");
@@ -168,6 +171,14 @@
                                                      << "aceptar" << true << true << "";
         QTest::newRow("cancel changes nothing") << true << true << "Otra"
                                                 << "cancelar" << false << true << "Secreto";
+        QTest::newRow("new text alone") << true << false << "Otra"
+                                        << "aceptar" << true << true << "Otra";
+        QTest::newRow("turn off alone") << true << true << QString() << "aceptar" << false << false
+                                        << "Secreto";
+        QTest::newRow("cancel new text alone") << true << false << "Otra"
+                                               << "cancelar" << true << true << "Secreto";
+        QTest::newRow("cancel turning on") << false << true << QString() << "cancelar" << true
+                                           << false << "Secreto";
     }
     void optionsChange() {
         QFETCH(bool, enabledBefore);
@@ -179,12 +190,20 @@
         QFETCH(QString, passwordAfter);
         project().password = "Secreto";
         project().passwordEnabled = toBool16(enabledBefore);
+        // A copy taken before the dialog opens; the cancelled rows must end equal to it.
+        const Project before = project();
         onNextDialog([&](QDialog& d) {
             auto* text = control<QLineEdit>(d, "Text1");
+            auto* check2 = control<QCheckBox>(d, "Check2");
+            // The rows with a null text rely on the box opening with the stored password.
+            QCOMPARE(text->text(), u"Secreto"_s);
             // Typing first: the box may be greyed once Check2 is clicked.
-            text->setText(newText);
+            if (!newText.isNull())
+                text->setText(newText);
             if (clickCheck2)
-                QTest::mouseClick(control<QCheckBox>(d, "Check2"), Qt::LeftButton);
+                QTest::mouseClick(check2, Qt::LeftButton);
+            // A click inverts the flag the dialog opened with; without one it stays.
+            QCOMPARE(check2->isChecked(), enabledBefore != clickCheck2);
             QCOMPARE(text->isEnabled(), textEnabledAfterClick);
             // The button's object name comes from the row as a QString and is converted to the
             // char pointer that control takes.
@@ -195,6 +214,9 @@
         QCOMPARE(qs(project().password), passwordAfter);
         // Check1 is never clicked here, so no row may end with the project locked.
         QCOMPARE(project().locked, kFalse);
+        // Cancelling leaves the whole project alone, not only the fields compared above.
+        if (button == u"cancelar"_s)
+            QCOMPARE(project(), before);
     }
 };
 
